PtyPeer loses whole messages when the pty delivers or accepts them in pieces. A pause of a few milliseconds inside a message makes the peer record two broken chunks and answer neither, so tests depend on scheduling. A message cut by a pause of up to about 15 ms should become one chunk and be answered as usual. Bytes that form no valid message may be recorded slightly later than now. A burst still being gathered when the master closes should be recorded, unanswered. Answers should go out completely, without blocking the test's threads or the peer's destruction while the port is not being read.

The peer decides where a message ends by silence alone. `loop()` polls the master for 4 ms, appends whatever it reads to `pending`, and calls `handle()` as soon as one poll brings no bytes. That works while the library writes a message in one go and the scheduler is kind. If the writer is paused for longer than 4 ms halfway through a message, the first half is handed on as if it were complete.

The cost is more than an ugly recording. `answerTo()` needs a correct check value and at least five message bytes, so neither half gets an answer, and the library sees a silent device. Tests also compare chunks by position: EngineTest matches `all[i].raw` against `LineImage(...)`, so one extra chunk shifts every later index.

Take the unframed discovery message for slot 0, which is FF FF FF FF 44 00 00 00 plus two check bytes, ten bytes in all. Suppose six bytes arrive, then nothing for 10 ms, then the other four, and the policy would answer this message. Today the first quiet poll hands on six bytes, which leave a four-byte message once the last two are taken as the check value. The remaining four bytes leave a two-byte message. Both are below five, so two chunks are recorded and no answer goes out.

The simplest remedy would be a longer poll, say 20 ms instead of 4. I reject it because it delays every answer and would glue together messages that the library sends 10 ms apart, which are separate chunks today. The wait should grow only when the bytes themselves show that something is missing. The parser already judges that, through `wakeUp` and `checkOk`.

So a burst that is a wake-up or a valid message still ends at the first quiet poll. Any other burst is held until five quiet polls in a row have passed, which is 20 ms, and any new byte restarts the count. In the example, two or so quiet polls pass, the last four bytes join the first six, and the next quiet poll finds a whole message. One ten-byte chunk is recorded and answered.

No answer gets slower through this. The bursts that are held are those that are neither a wake-up nor a message with a right check value and five bytes or more, and `answerTo()` gives such bursts no answer anyway. What does change is that a burst that stays broken appears in `chunks()` after about 20 ms instead of about 4 ms. Callers that use `waitFor` with a timeout of 5000 ms will not mind that.

The size condition matters as much as the check value. The unframed CRC of an empty message is 0xFFFF, so the two bytes FF FF alone have a right check value. Every discovery message to the address FF FF FF FF starts with them, so an unframed one cut after its second byte would count as whole if I looked only at `checkOk`. Requiring five message bytes closes that hole, and the same constant can serve `answerTo()`, so the two tests cannot drift apart.

I count quiet polls rather than compare clock times. If the thread is descheduled for 50 ms, a clock would say that the hold is over, although the line was hardly watched in that time. A count grows only when a poll has really waited and found nothing. For the same reason a poll that returns a negative value, as after a signal, must not count as silence. Today it falls through and ends the burst.

A hang-up is different, because the writer is gone. When poll reports an event but no bytes come out, the burst is handed on at once, as it is now. A wake-up is not held either: its full length is not known here, and holding it could merge it with the message that follows.

Holding bursts longer makes another gap more visible. Once `master_` is -1, `loop()` only sleeps and continues, so bytes already gathered are never recorded. They should be recorded at that point, because they did arrive before the device vanished. `handle()` must then not ask for an answer, which also keeps the `closeOnMessage` branch from closing a descriptor of -1. The speed of such a chunk stays 0, since there is no port left to ask.

The read has a related weakness. `loop()` copies the descriptor under the mutex, but polls and reads without it. If `closeMaster()` runs in between, the number may be reused by another file in the process, and the peer could swallow bytes that belong to someone else. Reading under the mutex, after comparing `master_` with the copy, prevents that. A poll on a reused number takes nothing from it, so the poll can stay outside the mutex.

The other direction has the same dependence on pieces. `send()` calls `write` once and looks only at whether the result is negative, so a partial write would drop the tail of an answer. The descriptor is also blocking and the call is made with `mutex_` held. If the library stops reading and the buffer fills up, every test thread that needs the mutex waits too, and the destructor waits in `join()`. This takes a large backlog, so it is probably rare with short answers, but a test that hangs is hard to diagnose.

I make the master non-blocking in the constructor and let `send()` write what fits, then wait for room with the mutex released. It looks at `stop_` and `master_` before each further piece, and errors other than `EAGAIN` and `EINTR` end it quietly, as a closed port does today. I set no overall time limit, because a slow reader should still get its whole answer. For an ordinary answer the first `write` takes everything, so the bytes on the line are the same as before.

The private members are declared in the header, so the hold counter stays local to `loop()` and the test for completeness is a static function. A test should open the slave, write the ten bytes as six and four with a 10 ms pause, and expect one chunk with `checkOk` set. A second should cut the message after FF FF. A third should write a partial message, call `closeMaster()` after about 10 ms, and expect the partial bytes to be recorded with no answer.

@@ -1,12 +1,17 @@
 /*
- * A background thread reads the pty master and gathers bytes until a poll passes quietly, then
- * hands the burst on to be parsed, recorded and perhaps answered according to the policy. Recorded
- * chunks, policy and descriptor are shared with the test's threads under one mutex, which is
- * released before waiters are notified and taken again to write the answer. A test can therefore
- * see a chunk before its answer is on the line.
+ * A background thread reads the pty master and gathers bytes into bursts. A burst that makes a
+ * whole message or a wake-up ends at the first poll that passes quietly. Any other is held for a
+ * few polls more, so that a message cut by a short pause still becomes one chunk. The burst is then
+ * handed on to be parsed, recorded and perhaps answered according to the policy.
+ *
+ * Recorded chunks, policy and descriptor are shared with the test's threads under one mutex, which
+ * is released before waiters are notified and taken again to write the answer. A test can therefore
+ * see a chunk before its answer is on the line. The thread never waits for the line with the mutex
+ * held: the descriptor does not block, and each poll runs without the mutex.
  */
 #include "PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -17,6 +22,17 @@
 #include <stdexcept>
 
 namespace linktest {
+
+// How long one poll waits for the line, in milliseconds. One such poll without input ends a burst
+// that is whole.
+static constexpr int kPollMs = 4;
+
+// Quiet polls in a row that end a burst which is not whole: 20 ms in all. Such a burst gets no
+// answer anyway, so the longer wait delays only its recording.
+static constexpr int kHoldPolls = 5;
+
+// Four address bytes and the command are the least a message can have.
+static constexpr size_t kLeastMessage = 5;
 
 // Bitwise CRC, low bit first, starting from 0xFFFF. Framed messages carry the complement, so a
 // check value made for one mode fails in the other.
@@ -70,6 +86,9 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pty");
+    // Reads and writes happen with mutex_ held, so they must not block. Waiting is left to poll.
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+        throw std::runtime_error("no non-blocking pty");
     slave_ = ptsname(master_);
     // Raw on the slave's settings so nothing is translated before the library opens it.
     termios t{};
@@ -83,8 +102,9 @@
 PtyPeer::~PtyPeer()
 {
     stop_ = true;
-    // loop() sees stop_ within a few milliseconds, as its poll is short; joining first keeps this
-    // close from pulling the descriptor from under it.
+    // loop() and send() see stop_ within a few milliseconds, as their polls are short, even if
+    // nobody reads the answer being sent. Joining first keeps this close from pulling the
+    // descriptor from under them.
     thread_.join();
     closeMaster();
 }
@@ -94,7 +114,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (master_ >= 0)
         close(master_);
-    // The value -1 makes a second close harmless and leaves loop() idling.
+    // The value -1 makes a second close harmless. It also tells loop() to record the burst it may
+    // still hold, and leaves it idling after that.
     master_ = -1;
 }
 
@@ -137,9 +158,16 @@
     return cfgetospeed(&t);
 }
 
+static bool IsWhole(const Bytes &raw);
+
 void PtyPeer::loop()
 {
     Bytes pending;
+    int quiet = 0; // polls without input since the last byte of pending
+    auto handOn = [&] {
+        handle(pending);
+        pending.clear();
+    };
     while (!stop_) {
         int fd;
         {
@@ -147,18 +175,31 @@
             fd = master_;
         }
         if (fd < 0) {
+            // Closed while a burst was held. Nothing can complete it now, so it is recorded as it
+            // is.
+            if (!pending.empty())
+                handOn();
             usleep(2000);
             continue;
         }
         pollfd p{fd, POLLIN, 0};
-        // Polled without the mutex, so tests can get in meanwhile. Four milliseconds without input
-        // end a burst.
-        int r = poll(&p, 1, 4);
+        // Polled without the mutex, so tests can get in meanwhile.
+        int r = poll(&p, 1, kPollMs);
+        if (r < 0)
+            continue; // interrupted by a signal, which says nothing about the line
         if (r > 0 && (p.revents & POLLIN)) {
             uint8_t buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
+            ssize_t n = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // closeMaster() may have run during the poll, and the number may by now belong to
+                // another file of the process, whose bytes are not ours to take.
+                if (master_ == fd)
+                    n = read(fd, buf, sizeof buf);
+            }
             if (n > 0) {
                 pending.insert(pending.end(), buf, buf + n);
+                quiet = 0;
                 // Keep reading before handling, so a message that arrives in several reads stays
                 // one chunk.
                 continue;
@@ -166,10 +207,13 @@
         }
         if (r > 0 && !(p.revents & POLLIN))
             usleep(2000); // slave not open yet or closed: poll reports a hang-up
-        if (!pending.empty()) {
-            handle(pending);
-            pending.clear();
-        }
+        if (pending.empty())
+            continue;
+        // An event without bytes means that the line is gone, so waiting longer would not help.
+        // Otherwise the poll was quiet, which is enough for a whole burst. Any other is held, since
+        // the rest of it may only be late.
+        if (r > 0 || ++quiet >= kHoldPolls || IsWhole(pending))
+            handOn();
     }
 }
 
@@ -210,6 +254,15 @@
     return c;
 }
 
+// Whether the bytes gathered so far need nothing more to be understood. The check value alone does
+// not tell: the unframed CRC of an empty message is 0xFFFF, so the first two bytes of the address
+// FF FF FF FF would pass for a complete message. Hence the least size.
+static bool IsWhole(const Bytes &raw)
+{
+    Chunk c = Parse(raw);
+    return c.wakeUp || (c.checkOk && c.message.size() >= kLeastMessage);
+}
+
 void PtyPeer::handle(const Bytes &raw)
 {
     Chunk c = Parse(raw);
@@ -222,7 +275,10 @@
             c.speed = cfgetospeed(&t);
         chunks_.push_back(c);
         framed = policy_.bothModes ? c.framed : policy_.framed;
-        answer = answerTo(c);
+        // A burst that was held when the master was closed is recorded like any other, but there is
+        // no line left to answer on.
+        if (master_ >= 0)
+            answer = answerTo(c);
         // Discovery and connect still get through, so the device disappears only at a host message
         // that would have been answered.
         if (answer && policy_.closeOnMessage && c.command() != 'D' && c.command() != 'C') {
@@ -247,8 +303,7 @@
         return std::nullopt;
     if (!policy_.bothModes && c.framed != policy_.framed)
         return std::nullopt;
-    // Four address bytes and the command are the least a message can have.
-    if (!c.checkOk || c.message.size() < 5)
+    if (!c.checkOk || c.message.size() < kLeastMessage)
         return std::nullopt;
     Bytes addr = {uint8_t(policy_.address >> 24), uint8_t(policy_.address >> 16),
                   uint8_t(policy_.address >> 8), uint8_t(policy_.address)};
@@ -304,11 +359,29 @@
     } else {
         out.insert(out.end(), m.begin(), m.end());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The master may have been closed since the answer was made, so it is tested again under the
-    // lock.
-    if (master_ >= 0 && write(master_, out.data(), out.size()) < 0) {
-        // the library closed the port meanwhile; nothing to do
+    // Usually the first write takes everything. If the library is slow to read, the rest follows as
+    // room appears, until the peer is destroyed.
+    size_t sent = 0;
+    while (sent < out.size() && !stop_) {
+        int fd;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The master may have been closed since the answer was made or since the last piece, so
+            // it is tested again under the lock each time.
+            fd = master_;
+            if (fd < 0)
+                return;
+            ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return; // the library closed the port meanwhile; nothing to do
+        }
+        // No room at present. Waited for without the mutex, so tests can get in meanwhile.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
     }
 }
 
